The web action tests can only use the few answers hard-coded in the test server. As a result, a redirect to another server or to the refused port, a time limit that passes inside a body or across redirects, bodies right at the 1 MiB limit, and failure statuses other than 404 all go unchecked. A slow answer also holds up teardown until its three-second sleep ends. Let each test decide how the server answers a path, cover those cases, and stop waiting answers from delaying teardown. Keep every existing check, because users rely on these outcomes and messages.

The test server picks its answer inside `serve` with a chain of comparisons on `s.target`. `/partial` and `/partial404` get a handwritten response, while `/missing`, `/moved`, `/big` and `/slow` each change one or more aspects of a normal response: its status, location, body or timing. Anything else gets a 200 with the body "answer". A test can therefore only ask for a situation that the server already knows, and the meaning of a path is far from the check that depends on it.

That limits what the tests cover. The only redirect is relative and stays on the same server. The only failure status is 404, the only oversized body is 3 MiB, and the only slow answer sends nothing at all before its delay. Several promises of the HTTP client fall between these. Its limit covers the whole exchange, redirects included, and its refusal of a port applies to the connection made for a redirect too.

I could add more branches to the chain, but a redirect to a second server needs a port that is known only at run time, so a fixed branch cannot express it. A callback per path would be more flexible, but each test would then repeat the Beast code for building and writing a response. A small struct of plain values is enough: status, body, location, a delay before the answer, a promised length, and a stall after the body.

I put the struct, `ServerAnswer`, at namespace level beside the request record and give every member a default. A test then names only what differs, using designated initializers, which fit because the server already uses `std::jthread` and so needs C++20. The defaults are status 200 and the body "answer", so a path without a configured answer gets what it gets today. The status is an `unsigned`, because the fixture has a member called `http` and plain numbers keep the tests clear of the namespace alias with the same name.

The configured answers live in the shared `State`, under the mutex that already guards `seen`. A test writes them from its own thread while serving threads read them, so both sides need the lock. `answerTo` returns a copy, which means no lock is held during a delay or a socket write. The lookup uses the whole request target, so a path with a query would have to be set with its query.

The handwritten partial response can go. `prepare_payload` sets the length from the body, and afterwards `content_length` can replace it with a larger value. For `/partial` the body is "hello" and the promised length is 100, so the client still receives 5 of 100 bytes before the connection closes. The order matters: if `content_length` came first, `prepare_payload` would overwrite it with 5 and the body would look complete.

Teardown needs its own remedy. Today `/slow` calls `sleep_for` for 3 seconds, the client gives up after 400 ms, and the destructor then waits roughly 2.6 seconds for the serving thread. More tests with delays would make that worse. With a condition variable in `State`, a pause ends either when its time is over or when the server closes. The destructor sets `closing` under the lock and notifies after the accept thread has been joined, so no later connection can start a pause that misses it, because the predicate is checked before waiting.

A woken thread simply goes on to write its answer and shut the socket down. By then the client has usually gone, and the write reports that through `ec`, just as a late `/slow` answer can today. I see no need for a separate early return.

For statuses I use a table: 200, 201 and 204 succeed, while 400, 404, 500 and 503 fail with the host, " answered " and the status line. The header for web actions says that 400 or above counts as a failure, so 400 itself is the boundary worth pinning down. The 204 case has an empty body, because Beast's `prepare_payload` rejects a 204 response that carries one. I leave out final 3xx answers, since how they should be judged is less clearly stated.

For redirects I keep the relative hop to `/landed` and add one that ends on a second server with the body "there", as well as one that ends in a 404 on the same server. For the refused port, the second server plays the part of the program's own port. The call must fail with `kOwnPortRefused`, the first server must have its requests, and the second must have none. After `refuseOwnPort(0)` the same redirect goes through, which proves that the refusal and not a broken address stopped it.

The size limit deserves its edges. With a body of 1048576 bytes the whole body should come back. With 1048577 bytes exactly one byte should be dropped, giving 1048576. The present 3 MiB case gives the same 1048576 but would not notice a mistake of one byte at the boundary. I compare the length and check that every byte is an x, which together are as strict as comparing the full string and keep a failure message readable.

The time limit gets two more cases. In the first, the server sends "hello" of a promised 100 bytes and then stalls for 3 seconds while the limit is 1 second. The client's header says that a limit passing during the body is treated like a broken connection when partial bodies are kept, and the `/partial` checks show that web actions ask for this. So a 200 succeeds with "hello", and a 404 fails with its usual sentence and the same body.

In the second, two redirects take 700 ms each and the limit is 1000 ms. A limit applied to each step separately would let the call reach `/end` after about 1400 ms, whereas a limit on the whole exchange stops it during the second step. I check that `/end` is never requested and that its body does not come back. I do not assert the failure sentence there, because whether the earlier redirect's header counts as an arrived answer still has to be checked.

The limits leave slack for a busy machine. The stalled body has a full second to deliver its first 5 bytes, and the upper bound stays at the 2900 ms already used for `/slow`. Splitting the long test into separate ones also means that a failure names the behaviour that broke. All of its existing expectations remain, either as they are or inside one of the tables.

@@ -3,6 +3,8 @@
 #include <boost/beast.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,21 @@
   }
 };
 
+// How the server answers one path. The defaults are a plain success.
+struct ServerAnswer {
+  unsigned status = 200;
+  std::string body = "answer";
+  std::string location{};              // the Location header, left out when empty
+  std::chrono::milliseconds delay{0};  // before the answer's first byte
+  std::size_t promised = 0;            // the Content-Length, when larger than the body
+  std::chrono::milliseconds stall{0};  // between the body and the end of the connection
+};
+
+// A redirect to the location, without a body.
+inline ServerAnswer movedTo(std::string location, std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+  return {.status = 302, .body = {}, .location = std::move(location), .delay = delay};
+}
+
 // One thread accepts connections and hands each to a thread of its own, so a slow answer does not
 // block the next request. The serving threads add to a shared list that tests read through seen().
 class TestServer {
@@ -47,21 +64,47 @@
     } catch (...) {
     }
     // After this join nothing adds to servers_. Its threads are then joined as the member is
-    // destroyed, before io_ goes, so a /slow answer still in progress delays the destructor.
+    // destroyed, before io_ goes. They are woken first, so an answer that still waits does not
+    // delay the destructor.
     thread_.join();
+    {
+      std::lock_guard lock(state_->mu);
+      state_->closing = true;
+    }
+    state_->wake.notify_all();
   }
   // Returns a copy made under the lock, so the caller can read it while further requests arrive.
   std::vector<Seen> seen() {
     std::lock_guard lock(state_->mu);
     return state_->seen;
   }
+  // Sets the answer to a path, written with its query if it has one. Other paths get the defaults.
+  void setAnswer(const std::string& path, ServerAnswer answer) {
+    std::lock_guard lock(state_->mu);
+    state_->answers[path] = std::move(answer);
+  }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port); }
   unsigned short port;
 
  private:
   struct State {
     std::mutex mu;
+    std::condition_variable wake;  // notified once closing is set
+    bool closing = false;
+    std::map<std::string, ServerAnswer> answers;
     std::vector<Seen> seen;
+
+    // A copy, so the lock is not held while the answer is sent.
+    ServerAnswer answerTo(const std::string& path) {
+      std::lock_guard lock(mu);
+      const auto it = answers.find(path);
+      return it == answers.end() ? ServerAnswer{} : it->second;
+    }
+    // Waits for the time given, or until the server closes if that comes first.
+    void pause(std::chrono::milliseconds time) {
+      std::unique_lock lock(mu);
+      wake.wait_for(lock, time, [this] { return closing; });
+    }
   };
 
   void acceptLoop() {
@@ -93,32 +136,19 @@
       // in seen().
       state.seen.push_back(s);
     }
-    if (s.target == "/partial" || s.target == "/partial404") {  // a body that breaks off
-      const std::string status = s.target == "/partial" ? "200 OK" : "404 Not Found";
-      // Promises 100 bytes, sends 5 and closes, so the client sees the body end early.
-      asio::write(sock, asio::buffer("HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\nhello"), ec);
-      sock.shutdown(tcp::socket::shutdown_both, ec);
-      return;
-    }
+    const ServerAnswer answer = state.answerTo(s.target);
+    state.pause(answer.delay);
     http::response<http::string_body> res{http::status::ok, 11};
-    res.body() = "answer";
-    if (s.target == "/missing") {
-      res.result(http::status::not_found);
-      res.body() = "nope";
-    } else if (s.target == "/moved") {
-      res.result(http::status::found);
-      res.set(http::field::location, "/landed");
-      res.body() = "";
-    } else if (s.target == "/big") {
-      // 3 MiB, well over the 1 MiB the client is expected to keep.
-      res.body() = std::string(3 << 20, 'x');
-    } else if (s.target == "/slow") {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-    }
+    res.result(answer.status);
+    res.body() = answer.body;
+    if (!answer.location.empty()) res.set(http::field::location, answer.location);
     res.keep_alive(false);
     // Sets the length from the body, so it has to come after the body's last change.
     res.prepare_payload();
+    // Replaces that length with a larger one, so the client sees the body end early.
+    if (answer.promised > answer.body.size()) res.content_length(answer.promised);
     http::write(sock, res, ec);
+    state.pause(answer.stall);
     sock.shutdown(tcp::socket::shutdown_both, ec);
   }
 
@@ -205,22 +235,63 @@
   EXPECT_EQ(callWeb(http, "", url("/echo"), "", "X-A: b\rInjected: c").outcome.error(), "that header line is not valid: X-A");
 }
 
-TEST_F(Web, AnswersAndFailures) {
-  // A status outside success is a failure, but the body is still handed back so the user can see
-  // what the server said.
-  auto missing = callWeb(http, "GET", url("/missing"), "", "");
-  EXPECT_EQ(missing.outcome.error(), server.hostPort() + " answered 404 Not Found");
-  EXPECT_EQ(missing.body, "nope");
-
+// A status of 400 or above is a failure, but the body is still handed back so the user can see
+// what the server said.
+TEST_F(Web, StatusDecidesTheOutcome) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::string failure;  // the status line in the sentence, empty for a success
+  } cases[] = {
+      {200, "fine", ""},
+      {201, "made", ""},
+      {204, "", ""},
+      {400, "what?", "400 Bad Request"},
+      {404, "nope", "404 Not Found"},
+      {500, "broken", "500 Internal Server Error"},
+      {503, "later", "503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    server.setAnswer("/status", {.status = c.status, .body = c.body});
+    auto r = callWeb(http, "GET", url("/status"), "", "");
+    EXPECT_EQ(bool(r.outcome), c.failure.empty()) << c.status;
+    EXPECT_EQ(r.outcome.error(), c.failure.empty() ? "" : server.hostPort() + " answered " + c.failure);
+    EXPECT_EQ(r.body, c.body) << c.status;
+  }
+}
+
+TEST_F(Web, QueryIsEscaped) {
   // The space becomes %20 and the check mark its three UTF-8 bytes, %E2%9C%93. The ? and = keep
   // their meaning.
   auto typed = callWeb(http, "", server.hostPort() + "/say?text=hello world ✓", "", "");
   EXPECT_TRUE(typed.outcome) << typed.outcome.error();
   EXPECT_EQ(server.seen().back().target, "/say?text=hello%20world%20%E2%9C%93");
-
+}
+
+// The answer at the end of the redirects is the one that counts, on this server or another.
+TEST_F(Web, RedirectsAreFollowed) {
+  server.setAnswer("/moved", movedTo("/landed"));
   auto moved = callWeb(http, "GET", url("/moved"), "", "");
   EXPECT_TRUE(moved.outcome) << moved.outcome.error();
   EXPECT_EQ(server.seen().back().target, "/landed");
+
+  server.setAnswer("/landed", {.status = 404, .body = "nope"});
+  auto lost = callWeb(http, "GET", url("/moved"), "", "");
+  EXPECT_EQ(lost.outcome.error(), server.hostPort() + " answered 404 Not Found");
+  EXPECT_EQ(lost.body, "nope");
+
+  TestServer other;
+  other.setAnswer("/end", {.body = "there"});
+  server.setAnswer("/landed", movedTo("http://" + other.hostPort() + "/end"));
+  auto away = callWeb(http, "GET", url("/moved"), "", "");
+  EXPECT_TRUE(away.outcome) << away.outcome.error();
+  EXPECT_EQ(away.body, "there");
+  EXPECT_EQ(other.seen().size(), 1u);
+}
+
+TEST_F(Web, BodyThatBreaksOff) {
+  server.setAnswer("/partial", {.body = "hello", .promised = 100});
+  server.setAnswer("/partial404", {.status = 404, .body = "hello", .promised = 100});
 
   // A body that breaks off is not a failure in itself: the status decides, and the bytes that
   // arrived are kept.
@@ -230,10 +301,23 @@
   auto partial404 = callWeb(http, "GET", url("/partial404"), "", "");
   EXPECT_EQ(partial404.outcome.error(), server.hostPort() + " answered 404 Not Found");
   EXPECT_EQ(partial404.body, "hello");
-
-  auto big = callWeb(http, "GET", url("/big"), "", "");  // only the first MiB is read
-  EXPECT_TRUE(big.outcome) << big.outcome.error();
-  EXPECT_EQ(big.body, std::string(1 << 20, 'x'));
+}
+
+// Only the first MiB is read: a body of just that size is whole, and one byte more is cut.
+TEST_F(Web, BodySizeLimit) {
+  const std::size_t mib = 1 << 20;
+  for (const std::size_t size : {mib, mib + 1, 3 * mib}) {
+    server.setAnswer("/big", {.body = std::string(size, 'x')});
+    auto big = callWeb(http, "GET", url("/big"), "", "");
+    EXPECT_TRUE(big.outcome) << big.outcome.error();
+    // Not compared as a whole, which would print a MiB on failure.
+    EXPECT_EQ(big.body.size(), mib) << size;
+    EXPECT_EQ(big.body.find_first_not_of('x'), std::string::npos) << size;
+  }
+}
+
+TEST_F(Web, TimeLimitBeforeTheAnswer) {
+  server.setAnswer("/slow", {.delay = std::chrono::seconds(3)});
 
   auto start = std::chrono::steady_clock::now();
   auto slow = callWeb(http, "GET", url("/slow"), "", "", std::chrono::milliseconds(400));
@@ -241,6 +325,30 @@
   // The server answers after 3 seconds, so finishing sooner shows that the 400 ms limit ended the
   // call.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+}
+
+// When the limit passes in the middle of a body, the status has arrived and decides, and the bytes
+// read so far are kept, as when the connection breaks.
+TEST_F(Web, TimeLimitWithinTheBody) {
+  for (const unsigned status : {200u, 404u}) {
+    server.setAnswer("/stalled",
+                     {.status = status, .body = "hello", .promised = 100, .stall = std::chrono::seconds(3)});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = callWeb(http, "GET", url("/stalled"), "", "", std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << status;
+    EXPECT_EQ(r.outcome.error(), status == 200 ? "" : server.hostPort() + " answered 404 Not Found");
+    EXPECT_EQ(r.body, "hello") << status;
+  }
+}
+
+// One limit covers the whole exchange: each step takes less than it, but both together take more,
+// so the last address is never asked for.
+TEST_F(Web, TimeLimitSpansRedirects) {
+  server.setAnswer("/first", movedTo("/second", std::chrono::milliseconds(700)));
+  server.setAnswer("/second", movedTo("/end", std::chrono::milliseconds(700)));
+  auto r = callWeb(http, "GET", url("/first"), "", "", std::chrono::milliseconds(1000));
+  EXPECT_NE(r.body, "answer");
+  for (const auto& s : server.seen()) EXPECT_NE(s.target, "/end");
 }
 
 // The port refused (Orvane's own) is never connected to on this computer, so
@@ -265,6 +373,24 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+// A redirect leads to a connection of its own, which is refused as a direct call is.
+TEST_F(Web, RedirectToTheRefusedPort) {
+  TestServer own;
+  http.refuseOwnPort(own.port);
+  const std::string port = std::to_string(own.port);
+  for (const std::string& host : {"localhost:" + port, "127.0.0.1:" + port}) {
+    server.setAnswer("/moved", movedTo("http://" + host + "/x"));
+    EXPECT_EQ(callWeb(http, "GET", url("/moved"), "", "").outcome.error(), kOwnPortRefused) << host;
+  }
+  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_TRUE(own.seen().empty());
+
+  // The same redirect works once nothing is refused, so the address itself was good.
+  http.refuseOwnPort(0);
+  EXPECT_TRUE(callWeb(http, "GET", url("/moved"), "", "").outcome);
+  EXPECT_EQ(own.seen().size(), 1u);
+}
+
 TEST_F(Web, UnreachableHost) {
   unsigned short closed;
   {
